The range-copy tests call `writeRange` with its default options only. Leaving out the source's ID3v2 tag, putting a caller's tag in its place (an empty one too), and the file options for permissions and syncing are all unexercised. Even for the default, only the tag's length is compared, so a copy with a garbled title would pass. Please cover these options: the copy should start with exactly the expected tag bytes, its audio frames and decoded samples should stay the same, and refusals should still write nothing. Existing checks must remain in force.

`writeRange` takes a `CopyOptions` as its last argument, with three members: `copyId3v2`, `tag` and `file`. The calls I am looking at here stop at the destination, so they use the defaults. A regression in how `copyId3v2` or `tag` is honoured would therefore go unnoticed, although these options decide the first bytes of the file a user gets.

The default is also checked loosely. `expectCopyDecodesAsRange` ends with `EXPECT_EQ(back.id3v2Bytes, idx.id3v2Bytes)`, which compares two lengths. If a copy kept the ten-byte tag header but wrote zeros over the title, both lengths would still be equal and the check would pass. I want the bytes themselves compared, and the length kept as its own check because it gives the clearer failure.

To tell the source's tag from the caller's, I need two tags that differ. `id3v2Tag()` builds one fixed tag with the title "Title" and a frame size byte of 6. I give it a title parameter that defaults to "Title" and derive the size byte from the title. The existing calls then get the same 46 bytes: ten of header, sixteen of frame and twenty of padding. With "Another title" the frame is 24 bytes and the whole tag is 54, so the two tags differ in length as well as in content. Both sizes are written as single bytes, so the comment asks for short titles.

The expected start of a copy follows from the options. A given `tag` wins and may be empty, which means no tag at all. Otherwise `copyId3v2` decides between the source's first `id3v2Bytes` bytes and nothing. I put that rule into one helper beside the fixture, so `expectCopyDecodesAsRange` can check any options it is handed. Its new parameter defaults to `{}`, so its present callers stay as they are.

A helper that repeats the rule could repeat a mistake in it too. For that reason a separate test lists each case with its expected tag written out: the source's own tag, the tag left out, the caller's tag instead, an empty caller's tag, and a source without any tag, both with the defaults and with a caller's tag. With the default options the tagged source must give a copy starting with the 46 bytes of "Title"; with the caller's tag it must start with the 54 bytes of "Another title".

I leave one combination out: a caller's tag together with `copyId3v2` set to false. The header says the caller's tag goes in the place of the source's tags, which suggests that it wins. It does not spell this combination out, though, and a test should not settle a contract that its documentation leaves open.

The tag must not affect the sound. In the new table test, the tagged and the untagged source hold the same encoded frames, so one range must give identical audio frames in every case. I compare the bytes from the first listed frame up to `audioEnd`, which leaves out the info frame and any tags at the end. For the info frame I check the delay and padding against the plan instead of comparing raw bytes, because those two values are what trims the decoded stream.

Comparing whole copies behind the tag would be shorter, but it would claim more than the header promises about the info frame's other fields. It would also tie the test to whether tags at the end are carried over, which `CopyOptions` does not mention. Limiting the comparison to the audio frames keeps a failure meaningful.

Identical frames are one half; the decoder's view is the other. In `EveryKindOfSourceCopiesToExactlyTheRangesSamples` I also copy the middle third of each source without its tag and with the caller's tag, using that source's tolerance. This covers the variable bit rate, MPEG-2, CRC and missing info frame sources as well, at the cost of two more copies per source. I reuse one range instead of all six, since the tag does not depend on where the range lies.

The fixture check also gains the position of the info frame, which must equal the tag's length: 46 after the default copy of a source with the "Title" tag, 0 when the tag is left out. This reads `back.info`, so the `lameTagged()` check before it becomes an `ASSERT_TRUE`. A copy without an info frame then stops there with a plain failure, where an expectation that carries on would dereference an empty optional.

The hand-built reservoir cases deserve the same question, because there the silent frame carries bytes gathered from earlier frames. After the existing checks I write the same plan again with a caller's tag and require that the silent frame lies exactly the tag's length further on and that all audio frames match. If the tag's length leaked into an offset calculation, it would show up here, where the main data is a counting pattern and not zeros.

The `file` member needs its own test. The `AtomicFile` header says that `newFileMode` sets the bits of a file that replaces none, and that a replaced file always keeps its bits. So a first copy with mode 0600 must come out as 0600, and after a `chmod` to 0640 a second copy over it must stay 0640 even though the options still say 0600. `syncsMade()` is meant for tests, so I use it for `durable`: the count must not move for the first copy, which is not durable, and must grow for the second. The two copies must also hold the same bytes.

Refusals must not depend on the options either. A source that changed after indexing is still `SourceChanged` with a caller's tag and without any tag, and the check that the destination still reads "old" follows those calls. For a plan with encoded frames, `writeRange` must answer `ReservoirBeforeFile` with a tag too, and the destination must still not exist. A writer that put the tag down before deciding to refuse would be caught there.

Apart from the `lameTagged()` check, which becomes stricter, and the tag length check, which now compares with the length the options call for, the existing expectations in these places stay as they are. With the default options that length is still `idx.id3v2Bytes`, so nothing is loosened. `withTag` keeps a pointer, as `CopyOptions` does, so each tag is a named local that outlives the call. The comparison uses `std::equal`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +39,12 @@
     return pcm;
 }
 
-Bytes id3v2Tag()
-{
-    // One text frame (TIT2) in an ID3v2.3 tag.
-    Bytes frame = {'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, 0, 'T', 'i', 't', 'l', 'e'};
+Bytes id3v2Tag(const std::string &title = "Title")
+{
+    // One text frame (TIT2) in an ID3v2.3 tag. Its sizes are written as one byte each: keep
+    // `title` short.
+    Bytes frame = {'T', 'I', 'T', '2', 0, 0, 0, uint8_t(1 + title.size()), 0, 0, 0};
+    frame.insert(frame.end(), title.begin(), title.end());
     Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, uint8_t(frame.size() + 20)};
     tag.insert(tag.end(), frame.begin(), frame.end());
     tag.resize(tag.size() + 20, 0); // padding
@@ -53,6 +56,39 @@
     Bytes tag(128, 0);
     std::memcpy(tag.data(), "TAGSome title", 13);
     return tag;
+}
+
+CopyOptions withoutTag()
+{
+    CopyOptions options;
+    options.copyId3v2 = false;
+    return options;
+}
+
+// `tag` in place of the source's; it must outlive the options.
+CopyOptions withTag(const Bytes *tag)
+{
+    CopyOptions options;
+    options.tag = tag;
+    return options;
+}
+
+// The bytes a copy of `source` made with `options` starts with, before its info frame.
+Bytes tagInFront(const Bytes &source, const Mp3Index &idx, const CopyOptions &options)
+{
+    if (options.tag)
+        return *options.tag;
+    if (!options.copyId3v2)
+        return {};
+    return Bytes(source.begin(), source.begin() + long(idx.id3v2Bytes));
+}
+
+// The audio frames of `file` as `idx` places them: neither the info frame nor any tag.
+Bytes audioFrames(const Bytes &file, const Mp3Index &idx)
+{
+    if (idx.frames.empty())
+        return {};
+    return Bytes(file.begin() + long(idx.frames[0].offset), file.begin() + long(idx.audioEnd));
 }
 
 class RangeCopyTest : public BassTest {
@@ -77,15 +113,17 @@
         return r.index ? std::move(*r.index) : Mp3Index{};
     }
 
-    // The source's samples [a, b) against the copy's, within `tolerance` steps.
-    void expectCopyDecodesAsRange(const std::string &source, int64_t a, int64_t b, int tolerance)
+    // The source's samples [a, b) against the copy's, within `tolerance` steps, and the tag
+    // the copy starts with against the one `options` ask for.
+    void expectCopyDecodesAsRange(const std::string &source, int64_t a, int64_t b, int tolerance,
+                                  const CopyOptions &options = {})
     {
         SCOPED_TRACE("range " + std::to_string(a) + ".." + std::to_string(b));
         const Mp3Index idx = index(source);
         const PlanResult plan = planRange(idx, a, b);
         ASSERT_TRUE(plan.plan) << int(plan.refusal);
         const std::string out = dir.file("copy.mp3");
-        const CopyResult copied = writeRange(source, idx, *plan.plan, out);
+        const CopyResult copied = writeRange(source, idx, *plan.plan, out, options);
         ASSERT_TRUE(copied.ok()) << int(copied.refusal) << " " << copied.systemError;
         EXPECT_EQ(copied.bytes, fs::file_size(out));
 
@@ -105,8 +143,12 @@
 
         const Mp3Index back = index(out);
         EXPECT_EQ(back.samples(), b - a);
-        EXPECT_TRUE(back.lameTagged());
-        EXPECT_EQ(back.id3v2Bytes, idx.id3v2Bytes);
+        ASSERT_TRUE(back.lameTagged());
+        const Bytes copy = readBytes(out), tag = tagInFront(readBytes(source), idx, options);
+        EXPECT_EQ(back.id3v2Bytes, tag.size());
+        EXPECT_EQ(back.info->offset, tag.size()) << "the info frame follows the tag";
+        ASSERT_GE(copy.size(), tag.size());
+        EXPECT_TRUE(std::equal(tag.begin(), tag.end(), copy.begin())) << "the tag's own bytes";
     }
 };
 
@@ -167,6 +209,10 @@
         };
         for (auto [a, b] : ranges)
             expectCopyDecodesAsRange(src, a, b, s.tolerance);
+        // Neither leaving the tag out nor a tag of the caller's moves a sample.
+        const Bytes other = id3v2Tag("Another title");
+        for (const CopyOptions &options : {withoutTag(), withTag(&other)})
+            expectCopyDecodesAsRange(src, n / 3, 2 * n / 3, s.tolerance, options);
     }
 }
 
@@ -205,6 +251,88 @@
     EXPECT_NE(idx.identity.framesHash, 0u);
     int channels = 0;
     EXPECT_EQ(int64_t(decode(src, &channels).size()), idx.samples() * 2) << "the decoder agrees on the length";
+}
+
+// What goes in front of the copy is the options' choice; the audio frames behind it are
+// the same bytes whatever was chosen.
+TEST_F(RangeCopyTest, TheOptionsChooseTheTagInFrontAndLeaveTheFramesAlone)
+{
+    const std::string raw = dir.file("raw.mp3"), tagged = dir.file("tagged.mp3");
+    writeMp3(raw, busySound(44100, 2, 1.0), Mp3Options{128});
+    writeBytes(tagged, wrappedInTags(readBytes(raw)));
+    const Bytes own = id3v2Tag(), other = id3v2Tag("Another title"), none;
+    ASSERT_NE(own, other);
+
+    struct Case {
+        const char *name;
+        std::string source;
+        CopyOptions options;
+        Bytes tag; // what the copy starts with
+    };
+    const Case cases[] = {
+        {"the source's own", tagged, {}, own},
+        {"left out", tagged, withoutTag(), {}},
+        {"the caller's in its place", tagged, withTag(&other), other},
+        {"an empty one of the caller's", tagged, withTag(&none), {}},
+        {"a source without any", raw, {}, {}},
+        {"the caller's for a source without any", raw, withTag(&other), other},
+    };
+    Bytes frames; // of the first copy
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mp3Index idx = index(c.source);
+        const PlanResult plan = planRange(idx, 10000, 30000);
+        ASSERT_TRUE(plan.plan) << int(plan.refusal);
+        const std::string out = dir.file("out.mp3");
+        const CopyResult copied = writeRange(c.source, idx, *plan.plan, out, c.options);
+        ASSERT_TRUE(copied.ok()) << int(copied.refusal) << " " << copied.systemError;
+        const Bytes copy = readBytes(out);
+        EXPECT_EQ(copied.bytes, copy.size());
+
+        const Mp3Index back = index(out);
+        EXPECT_EQ(back.id3v2Bytes, c.tag.size());
+        ASSERT_GE(copy.size(), c.tag.size());
+        EXPECT_EQ(Bytes(copy.begin(), copy.begin() + long(c.tag.size())), c.tag);
+        ASSERT_TRUE(back.lameTagged());
+        EXPECT_EQ(back.info->delay, plan.plan->delay);
+        EXPECT_EQ(back.info->padding, plan.plan->padding);
+        ASSERT_FALSE(back.frames.empty());
+        if (frames.empty())
+            frames = audioFrames(copy, back);
+        EXPECT_EQ(audioFrames(copy, back), frames);
+    }
+}
+
+TEST_F(RangeCopyTest, TheFileOptionsReachTheCopy)
+{
+    const std::string src = dir.file("source.mp3"), out = dir.file("out.mp3");
+    writeMp3(src, busySound(44100, 2, 1.0), Mp3Options{128});
+    const Mp3Index idx = index(src);
+    const PlanResult plan = planRange(idx, 10000, 30000);
+    ASSERT_TRUE(plan.plan) << int(plan.refusal);
+    auto mode = [&] {
+        struct stat s {};
+        EXPECT_EQ(::stat(out.c_str(), &s), 0);
+        return int(s.st_mode & 0777);
+    };
+
+    // A new file gets the permission bits asked for, and no sync unless it is durable.
+    CopyOptions options;
+    options.file.newFileMode = 0600;
+    options.file.durable = false;
+    const uint64_t syncs = trevisto::io::AtomicFile::syncsMade();
+    ASSERT_TRUE(writeRange(src, idx, *plan.plan, out, options).ok());
+    EXPECT_EQ(trevisto::io::AtomicFile::syncsMade(), syncs);
+    EXPECT_EQ(mode(), 0600);
+    const Bytes first = readBytes(out);
+
+    // A replaced file keeps its own bits.
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    options.file.durable = true;
+    ASSERT_TRUE(writeRange(src, idx, *plan.plan, out, options).ok());
+    EXPECT_GT(trevisto::io::AtomicFile::syncsMade(), syncs);
+    EXPECT_EQ(mode(), 0640);
+    EXPECT_EQ(readBytes(out), first);
 }
 
 // Frames built by hand whose main-data areas hold a counting pattern, so that the bytes
@@ -288,6 +416,15 @@
         EXPECT_TRUE(std::equal(copy.begin() + long(first.offset), copy.end(),
                                file.begin() + long(r.index->frames[30].offset)));
         EXPECT_EQ(o.index->samples(), 5 * spf);
+        // A tag in front moves the frames and changes none of them, the silent one included.
+        const Bytes tag = id3v2Tag("Another title");
+        const std::string moved = dir.file("moved.mp3");
+        ASSERT_TRUE(writeRange(dir.file("in.mp3"), *r.index, *plan.plan, moved, withTag(&tag)).ok());
+        const IndexResult m = indexMp3(moved);
+        ASSERT_TRUE(m.index);
+        ASSERT_EQ(m.index->frames.size(), o.index->frames.size());
+        EXPECT_EQ(m.index->frames[0].offset, silent.offset + tag.size());
+        EXPECT_EQ(audioFrames(readBytes(moved), *m.index), audioFrames(copy, *o.index));
     }
 }
 
@@ -344,6 +481,9 @@
     writeBytes(out, {'o', 'l', 'd'});
     writeBytes(src, stream(101));
     EXPECT_EQ(writeRange(src, *r.index, *plan.plan, out).refusal, Refusal::SourceChanged);
+    const Bytes tag = id3v2Tag();
+    EXPECT_EQ(writeRange(src, *r.index, *plan.plan, out, withTag(&tag)).refusal, Refusal::SourceChanged);
+    EXPECT_EQ(writeRange(src, *r.index, *plan.plan, out, withoutTag()).refusal, Refusal::SourceChanged);
     EXPECT_EQ(readBytes(out), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
         << "no temporary file left";
@@ -434,6 +574,8 @@
         EXPECT_GE(p.padding, 529);
         const std::string out = dir.file("out.mp3");
         EXPECT_EQ(writeRange(src, idx, p, out).refusal, Refusal::ReservoirBeforeFile);
+        const Bytes tag = id3v2Tag();
+        EXPECT_EQ(writeRange(src, idx, p, out, withTag(&tag)).refusal, Refusal::ReservoirBeforeFile);
         EXPECT_FALSE(fs::exists(out));
     }
     // A range that ends before the first frame that reaches for nothing cannot be copied.
